The simulated meter answers the voltage query in just three fixed spellings, so a client sending MEASURE:VOLTAGE? or :MEAS:VOLT:DC? gets no reading. Accept any mix of the short and long keywords, with optional :DC and an optional leading colon, so ordinary SCPI clients work.

The voltage branch compares `upper` with three whole strings: `MEAS:VOLT:DC?`, `MEAS:VOLT?` and `MEASURE:VOLTAGE:DC?`. SCPI lets a client choose the short or long form of each keyword separately, leave out a default node such as `:DC`, and start from the root with a colon. The present list covers only some of those combinations. With `MEASURE:VOLTAGE?` no comparison holds, so `reply` stays empty and the client probably waits until its own timeout.

Adding more literals to the condition would work, but two keywords with two forms each, an optional `:DC` and an optional colon make sixteen spellings. I prefer a small helper, `asksVolts`, that walks through the query keyword by keyword. It needs only `std::string::compare` and `std::strlen`, and it keeps the grammar in one place. A regular expression would be heavier than this one fixed pattern deserves.

The order of the alternatives matters, because the walk does not backtrack: the long form has to be tried before the short one, which is its prefix. For `MEASURE:VOLTAGE?` the position moves to 7, then 15; `:DC?` fails, `?` matches, and the position ends at 16, the length of the query, so the volts are formatted as for the other spellings. `MEAS:VOLT:AC?` gets as far as position 9, where neither `:DC?` nor `?` matches, so it is still refused. The final check against `query.size()` rejects trailing text, and a half-written keyword such as `MEAS:VOLTA?` fails after `VOLT`. The position never passes the end of the string, because it advances only over text that matched, so `compare` cannot throw, even for an empty line.

The three spellings accepted today still match, and the `*IDN?` branch is tested first as before. A test should send mixed forms such as `MEAS:VOLTAGE:DC?`, the long form without `:DC`, and one with a leading colon, and expect the same reading as for `MEAS:VOLT:DC?`. It should also check that `MEAS:VOLT:AC?` and `MEAS:VOLTA?` are not taken for the voltage query.

@@ -21,6 +21,26 @@
 #include <unistd.h>
 
 namespace rz417::sim {
+
+namespace {
+
+// Whether an upper-cased query is [:]MEASure:VOLTage[:DC]?, each keyword in its short or long form.
+bool asksVolts(const std::string &query)
+{
+    std::size_t at = query.compare(0, 1, ":") == 0 ? 1 : 0;
+    const auto skip = [&](const char *text) {
+        const std::size_t length = std::strlen(text);
+        if (query.compare(at, length, text) != 0)
+            return false;
+        at += length;
+        return true;
+    };
+    // The long form goes first, since the short one is its prefix.
+    return (skip("MEASURE") || skip("MEAS")) && (skip(":VOLTAGE") || skip(":VOLT")) &&
+           (skip(":DC?") || skip("?")) && at == query.size();
+}
+
+} // namespace
 
 MeterServer::~MeterServer()
 {
@@ -128,8 +148,7 @@
         std::string reply;
         if (upper == "*IDN?") {
             reply = "RZ417-SIM,METER,0,1.00\n";
-        } else if (upper == "MEAS:VOLT:DC?" || upper == "MEAS:VOLT?" ||
-                   upper == "MEASURE:VOLTAGE:DC?") {
+        } else if (asksVolts(upper)) {
             char text[32];
             // %+.8E gives a signed mantissa and exponent: 12.5 V is sent as "+1.25000000E+01".
             std::snprintf(text, sizeof text, "%+.8E\n", volts());
